The NIT tests for the first-loop builder are unreliable when the builder misbehaves. If it refuses a table that should succeed, later checks read past the end of an empty result. A wrong section_length likewise sends biTStream beyond the bytes that were written. Where a refusal is expected, only the first byte of one buffer is checked, so a partial write goes unnoticed. Such faults should show up as ordinary test failures. Refusals should be shown to leave the whole buffer untouched, including for rows with too many digits, and a buffer of exactly the needed size should be accepted.

I start with what happens when `BuildNitSectionFirstTsLoop` refuses a table that a test expects to succeed. `Build` records a failure through `EXPECT_GT(length, 0)`, clamps the length to zero and returns an empty vector. Its comment says that this lets the test go on, but the code that receives the vector is not ready for an empty one.

`Slice` adds `from` and `from + n` to `b.begin()` without looking at `b.size()`. With an empty vector, `Slice(s, 8, 2)` builds a copy from iterators that lie beyond the end, which is undefined behaviour. The polarisation test does the same with a plain index: `s[12 + 6 + 8]` is element 26 of a vector that has no elements. The run may then crash and hide the useful message, or it may read leftover storage, since `resize` to zero does not give the allocation back.

There is a second out-of-range read inside `Build`. `nit_validate` and `psi_check_crc` receive only a pointer, so they have to rely on the section_length field to know where the section ends. That field is written by the code under test. If an empty NIT of 16 bytes went out with 0x1D in place of 0x0D, the field would claim 32 bytes, and the CRC check would read 16 bytes more than the vector holds. The comparison with `NitFirstTsLoopSectionSize` does not help, because it looks at the return value and not at the field, and it runs after the two library calls.

The expected refusals have the opposite weakness, because they check too little. The test name promises a refusal before anything is written, yet for the 2048-byte buffer only `out[0]` is compared with 0xAA. A builder that filled in bytes from index 1 onwards and then returned -1 would pass. The 20-byte array is not inspected at all after the call, and it starts as zeros, so even an inspection would miss any zero bytes written into it.

For the slices I prefer to make `Slice` safe rather than put an `ASSERT_EQ` on the size in front of each group of comparisons. With both ends limited to `b.size()`, it returns as many of the requested bytes as exist. For an empty vector, `Slice(s, 8, 2)` gives an empty result, which differs from `{0xF0, 0x00}` and fails as a normal comparison. For a section that is long enough, both limits are inactive and the result is the same as today. A later test that uses `Slice` gets this protection without having to remember an assertion.

The single index in the polarisation test does need an assertion, because `operator[]` has no such protection. One satellite entry takes a six-byte header and 13 bytes of delivery descriptor, and the empty section takes 16 bytes, so the size must be 35. An `ASSERT_EQ` on that value ends the test before index 26 is touched. It also pins the size of a section that holds a satellite entry alone.

In `Build` I compute the claimed size from the low four bits of byte 1 and all of byte 2, plus the three bytes up to and including the length field. The library checks run only if this equals the size of the vector. A result shorter than 16 bytes cannot be a NIT, so I treat its claim as 0, which never equals a positive length. For a correct empty section the field is 0x0D, the claim is 3 + 13 = 16, and biTStream checks it as before. For the faulty 0x1D the claim is 32, the comparison with 16 fails, and the library is not called. No failure is swallowed, because skipping the library calls always goes together with a failed expectation.

For refusals I want one helper that takes a table and a buffer size. It fills the buffer with 0xAA, expects -1 and compares the whole buffer with a copy made beforehand. The nonzero fill matters because zero is a common byte in these sections. It also prints the buffer size on failure, since the same table is tried with several sizes. Calling the builder directly each time would repeat the fill and the comparison, and today the small buffer has neither.

The limit of the caller's buffer deserves sharper values too. One cable entry with the 40-byte name needs 77 bytes, and today only 20 are offered, so an off-by-one comparison in the builder could pass. I keep the 20-byte case and add 76, which must be refused, and 77, which must succeed. The builder refuses a section longer than `out`, so an exact fit is allowed. To keep successful sections in one helper, `Build` gets an optional buffer size that defaults to `kNitSectionBuffer`, and the 77-byte result must equal the one built in the full buffer.

The builder's contract gives one more reason to refuse without writing: a row whose numbers do not fit their BCD digits. Frequencies have eight digits and symbol rates have seven. I use a cable frequency of 100000000 and a satellite symbol rate of 10000000, each one digit too long. A valid entry stands before the bad one in both tables, so a builder that checks rows while writing them would leave visible bytes behind.

The cable case also needs its accepted neighbour, otherwise a builder that refuses too early would look correct. A frequency of 99999999 must come out as four bytes of 0x99. With the name "DTV" each cable entry takes 24 bytes, so the second entry starts at offset 36, and its frequency follows the six-byte header and the descriptor's tag and length, at offset 44.

A few smaller things follow from this. The comment at the top says that refusals call the builder directly, which stops being true, so it has to describe the second helper. `std::array` is no longer used once the small buffer is a `Bytes`, while `std::min` and the existing `std::max` call for `<algorithm>`. I also include the headers for `std::size_t`, `std::uint8_t` and `std::string` directly. The builder itself needs no change for any of this, and the new expectations follow from its documented limits.

@@ -2,8 +2,8 @@
  * Builds NIT sections whose cable entries repeat the network name in the transport stream loop,
  * and compares them with hand-written bytes. Sections that are expected to succeed go through one
  * helper, which has biTStream check structure and CRC and compares the length with the separate
- * size calculation. Refusals call the builder directly, because that helper treats a negative
- * length as a failure.
+ * size calculation. Refusals go through a second helper, because the first one treats a negative
+ * length as a failure. The second one also checks that the builder has left the buffer alone.
  */
 #include "core/NitSection.h"
 
@@ -11,7 +11,10 @@
 #include <bitstream/dvb/si/nit.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace vek;
@@ -20,23 +23,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Build(const NitListTable& table)
+Bytes Build(const NitListTable& table, std::size_t room = kNitSectionBuffer)
 {
-    Bytes out(kNitSectionBuffer);
+    Bytes out(room);
     const int length = BuildNitSectionFirstTsLoop(table, out);
     EXPECT_GT(length, 0);
     // A refusal returns -1, which as an unsigned size would ask for a huge buffer; clamping it to
     // zero gives an empty result and lets the test go on.
     out.resize(std::size_t(std::max(length, 0)));
     if (length > 0) {
-        EXPECT_TRUE(nit_validate(out.data())) << "biTStream refuses the NIT";
-        EXPECT_TRUE(psi_check_crc(out.data()));
         EXPECT_EQ(std::size_t(length), NitFirstTsLoopSectionSize(table));
+        // biTStream gets a bare pointer and reads as far as section_length tells it to, so the
+        // field has to agree with the bytes that are there first. No NIT is shorter than 16 bytes.
+        const std::size_t claimed =
+            out.size() < 16 ? 0 : 3 + ((std::size_t(out[1] & 0x0F) << 8) | out[2]);
+        EXPECT_EQ(claimed, out.size()) << "section_length does not match the section";
+        if (claimed == out.size()) {
+            EXPECT_TRUE(nit_validate(out.data())) << "biTStream refuses the NIT";
+            EXPECT_TRUE(psi_check_crc(out.data()));
+        }
     }
     return out;
 }
 
-Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) { return Bytes(b.begin() + long(from), b.begin() + long(from + n)); }
+// Offers the builder `room` bytes and expects it to refuse the table without touching any of them.
+void ExpectRefused(const NitListTable& table, std::size_t room)
+{
+    const Bytes before(room, 0xAA);
+    Bytes out = before;
+    EXPECT_EQ(BuildNitSectionFirstTsLoop(table, out), -1) << "with room for " << room << " bytes";
+    EXPECT_EQ(out, before) << "with room for " << room << " bytes";
+}
+
+// The n bytes at `from`, or as many of them as b holds: a section that came out too short then
+// fails the comparison instead of being read past its end.
+Bytes Slice(const Bytes& b, std::size_t from, std::size_t n)
+{
+    const std::size_t begin = std::min(from, b.size());
+    const std::size_t end = begin + std::min(n, b.size() - begin);
+    return Bytes(b.begin() + long(begin), b.begin() + long(end));
+}
 
 NitCableRow Cable474() { return {.tsId = 1, .originalNetworkId = 2, .frequency = 4740000, .modulation = 3, .symbolRate = 68750}; }
 
@@ -87,9 +113,31 @@
     NitListTable table;
     table.satellite = {{.tsId = 1, .originalNetworkId = 1, .frequency = 1, .polarization = -1, .symbolRate = 1}};
     const Bytes s = Build(table);
+    ASSERT_EQ(s.size(), 16u + 6u + 13u);
     // Past the 12 bytes before the entry, its six-byte header and eight descriptor bytes lies the
     // flags byte. Polarisation takes bits 5 and 6, so 3 gives 0x61 with the modulation type.
     EXPECT_EQ(s[12 + 6 + 8], (3 << 5) | 0x01);
+}
+
+TEST(NitFirstTsLoop, ARowWithTooManyDigitsIsRefusedBeforeAnythingIsWritten)
+{
+    // A good entry stands first in both tables, so a builder that checks each row only when it
+    // writes it would leave bytes behind.
+    NitListTable cable;
+    cable.name = "DTV";
+    cable.cable = {Cable474(), Cable474()};
+    cable.cable[1].frequency = 100000000;  // nine digits, the field holds eight
+    ExpectRefused(cable, kNitSectionBuffer);
+
+    // The highest frequency that fits. The second entry starts at 12 + 24, its frequency after
+    // the six-byte header and the descriptor's tag and length.
+    cable.cable[1].frequency = 99999999;
+    EXPECT_EQ(Slice(Build(cable), 36 + 6 + 2, 4), (Bytes{0x99, 0x99, 0x99, 0x99}));
+
+    NitListTable satellite;
+    satellite.satellite.assign(2, {.tsId = 3, .originalNetworkId = 4, .frequency = 1175000, .polarization = 1, .symbolRate = 275000});
+    satellite.satellite[1].symbolRate = 10000000;  // eight digits, the field holds seven
+    ExpectRefused(satellite, kNitSectionBuffer);
 }
 
 TEST(NitFirstTsLoop, ASectionBeyond1024BytesIsRefusedBeforeAnythingIsWritten)
@@ -105,12 +153,12 @@
     table.cable.push_back(Cable474());
     EXPECT_GT(NitFirstTsLoopSectionSize(table), kNitSectionBuffer);
     // The buffer has room for 1053 bytes, so the refusal can only come from the section limit.
-    Bytes out(2048, 0xAA);
-    EXPECT_EQ(BuildNitSectionFirstTsLoop(table, out), -1);
-    EXPECT_EQ(out[0], 0xAA);
+    ExpectRefused(table, 2048);
 
-    // One entry needs 77 bytes, well within a section but more than the 20 offered here.
+    // One entry needs 77 bytes, well within a section, so here the caller's buffer is the limit:
+    // one byte too few is refused, an exact fit is not.
     table.cable.resize(1);
-    std::array<std::uint8_t, 20> small{};
-    EXPECT_EQ(BuildNitSectionFirstTsLoop(table, small), -1) << "nor beyond the caller's buffer";
+    ExpectRefused(table, 20);
+    ExpectRefused(table, 76);
+    EXPECT_EQ(Build(table, 77), Build(table));
 }
